When parseURL refuses a URL, the user gets only curl's short message, which often does not say what to correct. The error should also carry one line of help when the URL contains a blank or control character, lacks its scheme, uses a scheme that libcurl does not support, has a bad port or names no host. Curl's message itself must stay as it is. Separately, if curl fails while handing over a part of an accepted URL, the part is silently treated as absent; parseURL should fail and say which part could not be read.

parseURL has two moments at which curl can report trouble, and both lose information today. When curl_url_set refuses the text, the function returns base::fail(curl_url_strerror(rc)), so the caller gets a generic sentence and nothing about the text that caused it. When curl_url_get fails later, part turns every code except CURLUE_OK into nullopt, so a failure looks exactly like a URL that does not have the part.

The first weakness matters because these URLs are often typed by people. The program parses its configured server address and its update URLs through this function. A phrase such as curl's text for malformed input is correct, but it does not tell the user whether to look at the port, the scheme or a stray newline. base::Error already has a field for this purpose: hint is one line of help printed after the message where the message alone leaves the user guessing.

I therefore fill hint and leave message alone. Appending the advice to the message would be shorter, but the header promises curl's message, and callers or tests may compare it. base::wrap keeps the hint when it adds context, so the help survives the layers above that use it. Whether each caller passes on the whole Error, rather than only its message, still has to be checked; a caller that copies only the message behaves as it does now.

The advice comes from a helper, refusalHint, which takes the CURLUcode and the text. Two causes are better found in the text than in the code. A blank or control byte probably yields only the general malformed-input code, and the code for a missing scheme probably differs between curl versions. So the helper first searches for a byte up to 0x20 or equal to 0x7f, and then for the absence of "://". It also accepts CURLUE_BAD_SCHEME as a missing scheme, because "://" may occur later in the text, for instance inside a query.

Take "https://host/" followed by a newline, as it might come from a file read without trimming. If curl refuses it, the present lines give curl's sentence and an empty hint, and the newline is invisible on a terminal. With the new lines the message is the same, and the hint says that byte 14 of the URL is a blank or a control character that should be removed or percent-encoded. I count bytes from one and say "byte", because the text may contain multi-byte characters before that position.

For "https://host:99999/" there is no such byte and "://" is present, so the switch decides. CURLUE_BAD_PORT_NUMBER gives a hint that the port must be a number of at most 65535, where today the hint is empty. CURLUE_NO_HOST says where the host belongs. CURLUE_UNSUPPORTED_SCHEME quotes the scheme, so "htps://host/" produces a line that names "htps" and asks the user to check its spelling. Any other code returns an empty hint, since a vague guess would be worse than curl's own words.

A hint must be safe to print wherever the error is printed. The position of a bad byte reveals nothing of the text around it, and the scheme hint takes the text only up to the first colon, so it does not repeat user information or a path. It passes through base::quote, which escapes unusual bytes. I do not want the whole URL in the hint, because callers that show URLs mask them first and would then have a second copy to consider.

Running out of memory needs its own rule. A URL without a scheme could in principle meet CURLUE_OUT_OF_MEMORY, and advice about "://" would then point at the wrong cause. The helper returns an empty string for that code before it examines the text, so curl's message stands alone.

The second weakness is in part. Its condition joins two different outcomes: curl saying that the URL has no such part, and curl being unable to deliver the part. If the copy of the host fails for lack of memory, value_or("") makes out.host empty, and the caller goes on to complain about a missing host in a URL that has one. A lost user or password simply looks as if it had never been written. Such failures are rare, but the resulting error sends the user to the wrong place.

I make part return a Result that holds an optional, so that absence and failure have separate representations. isAbsent names the five codes that mean absence for the parts requested here: scheme, user, password, host and port. Those still give nullopt, as does CURLUE_OK with a null value, so an accepted URL yields the same URLParts as before. A default port for a scheme unknown to curl should be reported as CURLUE_NO_PORT, so portOrDefault stays empty in that case. Any remaining code becomes an error such as "URL host: Out of memory", with the exact words after the colon supplied by curl.

In parseURL each part is now read with TARN_ASSIGN_OR_RETURN, which result.hpp already provides, and the fields are filled only after all seven reads have succeeded. I considered collecting the first error in a variable and keeping the direct assignments, but that is easy to forget when another part is added. The buffer is still released on every ordinary path, because curl_free runs before part decides what to return. No further curl function is needed, which matters because the shared library's functions are forwarded one by one on some systems.

Tests should pin the hint for the five situations and check that the message still equals curl's text for the same code. The newline example should expect byte 14, and the unsupported scheme should be parsed without anyScheme, since that flag lets such schemes through. A URL with no user, password or port should still parse with those optionals empty, which guards the split in part. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
  * password and recognising a loopback host. parseURL copies each part out of a temporary curl
  * handle, so its result outlives that handle. maskUserInfo does not parse and cannot refuse its
  * input, so it also takes text that parseURL would reject.
+ *
+ * When curl refuses a URL, the error keeps curl's message and, where refusalHint knows what to
+ * correct, carries a hint as well.
  */
 #include "net/url.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "net/libcurl.hpp"
@@ -18,19 +23,57 @@
 
 namespace {
 
+// One line of help for a URL that curl refuses with `rc`; "" where there is nothing to add to
+// curl's message. Stray bytes and a missing scheme are looked for in the text, as curl's code for
+// them is too general. Of the text itself, only the scheme is ever quoted.
+std::string refusalHint(CURLUcode rc, std::string_view url) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return "";
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (bad != url.end()) {
+    return "byte " + std::to_string(bad - url.begin() + 1) +
+           " of the URL is a blank or a control character; remove or percent-encode it";
+  }
+  if (rc == CURLUE_BAD_SCHEME || url.find("://") == std::string_view::npos) {
+    return "a URL starts with its scheme and \"://\", as in \"https://\"";
+  }
+  switch (rc) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return base::quote(url.substr(0, url.find(':'))) +
+             " is not a scheme that libcurl supports; check its spelling";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port after the host must be a number of at most 65535";
+    case CURLUE_NO_HOST:
+      return "the host is missing; it goes after \"://\" and any user information";
+    default:
+      return "";
+  }
+}
+
 struct URLFree {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-// Copies one part into a string and frees curl's buffer; nullopt means curl gave no such part.
-std::optional<std::string> part(CURLU* h, CURLUPart which, unsigned int flags = 0) {
+// Whether `rc` says that the URL has no such part, rather than that reading it failed.
+bool isAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD ||
+         rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+}
+
+// Copies one part into a string and frees curl's buffer; nullopt means the URL has no such part.
+// Any other failure is an error with `name`, the part as messages call it, and curl's message.
+base::Result<std::optional<std::string>> part(CURLU* h, CURLUPart which, const char* name,
+                                              unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(h, which, &value, flags) != CURLUE_OK || value == nullptr) {
-    curl_free(value);
-    return std::nullopt;
+  const CURLUcode rc = curl_url_get(h, which, &value, flags);
+  std::optional<std::string> out;
+  if (rc == CURLUE_OK && value != nullptr) out.emplace(value);
+  curl_free(value);
+  if (rc != CURLUE_OK && !isAbsent(rc)) {
+    return base::fail(base::wrap(std::string("URL ") + name, base::Error(curl_url_strerror(rc))));
   }
-  std::string out(value);
-  curl_free(value);
   return out;
 }
 
@@ -46,16 +89,25 @@
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(),
                                   anyScheme ? CURLU_NON_SUPPORT_SCHEME : 0);
       rc != CURLUE_OK) {
-    return base::fail(curl_url_strerror(rc));
+    base::Error refused(curl_url_strerror(rc));
+    refused.hint = refusalHint(rc, url);
+    return base::fail(std::move(refused));
   }
+  TARN_ASSIGN_OR_RETURN(scheme, part(h.get(), CURLUPART_SCHEME, "scheme"));
+  TARN_ASSIGN_OR_RETURN(user, part(h.get(), CURLUPART_USER, "user"));
+  TARN_ASSIGN_OR_RETURN(password, part(h.get(), CURLUPART_PASSWORD, "password"));
+  TARN_ASSIGN_OR_RETURN(host, part(h.get(), CURLUPART_HOST, "host"));
+  TARN_ASSIGN_OR_RETURN(port, part(h.get(), CURLUPART_PORT, "port"));
+  TARN_ASSIGN_OR_RETURN(portOrDefault, part(h.get(), CURLUPART_PORT, "port", CURLU_DEFAULT_PORT));
+  TARN_ASSIGN_OR_RETURN(path, part(h.get(), CURLUPART_PATH, "path"));
   URLParts out;
-  out.scheme = part(h.get(), CURLUPART_SCHEME).value_or("");
-  out.user = part(h.get(), CURLUPART_USER);
-  out.password = part(h.get(), CURLUPART_PASSWORD);
-  out.host = part(h.get(), CURLUPART_HOST).value_or("");
-  out.port = part(h.get(), CURLUPART_PORT);
-  out.portOrDefault = part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-  out.path = part(h.get(), CURLUPART_PATH).value_or("");
+  out.scheme = scheme->value_or("");
+  out.user = std::move(*user);
+  out.password = std::move(*password);
+  out.host = host->value_or("");
+  out.port = std::move(*port);
+  out.portOrDefault = portOrDefault->value_or("");
+  out.path = path->value_or("");
   return out;
 }
 
